The run lock tests say too little about waiting. A Take that gives up right after announcing its wait, or notices SIGTERM only when its 30 seconds are over, passes today, and SIGHUP, SIGINT and SIGQUIT are not tried. Pin down how long a wait lasts, how often it is announced, and that a free lock or a refused file starts none. Cover a lock freed by Release, by the lock object going away, and by its holder being killed. A failing wait test should leave no child process behind, and a stop test no caught signal.

The wait is the part of TRunLock where one run depends on what another does, and it is the part these tests describe most loosely. The header promises quite a lot: the callback is called once the lock is found held, the lock is tried again every 50 ms until it is taken or the time has passed, and a stop signal ends the wait at once. The present tests mostly check the final answer, so an implementation could break several of those promises and still pass.

The give-up test is the clearest example. It calls Take with 0.3 seconds while another descriptor holds the lock, and expects kHeld, a descriptor of -1 and one call of the callback. Suppose Take called the callback and returned kHeld immediately. The present checks see kHeld, -1 and 1, and all pass, although nothing was waited for. With the elapsed time measured, the same Take takes close to 0 seconds, and a lower bound of 0.25 fails it.

I choose 0.25 and not 0.3 for that bound on purpose. The lock is tried every 50 ms, and an implementation that sees that the next try would fall after the deadline may reasonably stop one interval early. The test should tell a real wait from none, without deciding how the last interval is rounded.

The stop test has the opposite gap. A child sends SIGTERM after 200 ms into a 30 second wait, and the test expects kStopped. If Take looked at StopSignal() only when the 30 seconds were over, it would still answer kStopped and still pass. An upper bound of 10 seconds catches that: such a Take needs about 30 seconds, while one that reacts at once needs about 0.2. Ten seconds also leaves plenty of room for a slow machine.

Only SIGTERM is sent today, although SIGHUP, SIGINT and SIGQUIT are stop signals too. For those three I send the signal from inside the wait callback to the test process itself, so it arrives exactly when the wait has begun. The SIGTERM case keeps its separate sender process, because a signal that arrives between tries is worth keeping as a case of its own. InstallStopSignals leaves a signal ignored if it was ignored at program start, as happens under nohup, so the loop passes over a signal whose disposition is SIG_IGN after installation.

The stop test also cleans up incompletely. It sets the four stop signals to SIG_DFL, whatever they were before, and InstallStopSignals also notes SIGCHLD, which is not put back. The recorded signal stays as well: StopSignal() goes on answering SIGTERM, and a later wait in the same process would probably end with kStopped at once. That matters as soon as more waiting tests exist. So a small guard saves the five dispositions and installs the handlers, and on the way out it calls InstallStopSignals once more, which is documented to forget any earlier signal, before it restores what it saved.

The test where the other run lets go depends on timing. The child writes a byte once it has the lock and then sleeps for 300 ms. If the test process is held up for longer than that, LockableByAnother finds the lock free and the assertion fails, or Take finds it free and never waits. I cannot demand exactly one callback on top of that. It is better for the child to start its 300 ms only when the callback tells it to. Then the lock is certainly held when Take first tries it, and it still stays held over several tries.

That needs a channel in both directions, and a socketpair gives one with a single descriptor on each side. I put it into a class that also owns the child. At present an ASSERT that fails after the fork returns without waitpid, so the child is left unreaped. With an owner whose destructor kills and reaps, that cannot happen.

One trap is a deadlock when something goes wrong. If Take fails before it calls the callback, the child still sits in a read, and waiting for its exit status would hang. So ExitStatus closes the test's end first. The child closes its own copy of that end right after the fork, so its read then returns end of file and it exits with a failure status. A byte sent before the close is still delivered on a local stream socket, so the normal path is not affected.

Another trap concerns inheritance. A flock belongs to the open file description, and a forked child shares every description that is open at the fork. If the test held the lock, forked and then closed its descriptor, the child's copy could keep the lock held. I therefore let the child be the holder in the cross-process cases, and it opens the lock file itself after the fork.

With these pieces the ways of letting go become short tests. In one, a child takes the lock through TRunLock, calls Release when told, and then stays alive until the test has the lock, so its exit cannot be what freed it. In another, an optional TRunLock in the same process is reset from the callback, which exercises the destructor. In a third, the child is killed with SIGKILL from the callback, which is the case that makes flock preferable to a file whose mere existence means locked. All three expect kTaken and exactly one callback.

There should also be cases in which no wait begins. A free lock, and a lock this object already holds, give kTaken with no callback even when 30 seconds are allowed. A symbolic link and a path in a missing directory give kFailed with their usual reasons, no callback, and well before the 30 seconds are over. I use a fresh TRunLock for each refused path, since the header does not say what Take does with a second path while the first is held.

Every waiting Take now needs the callback count and the duration, so one helper returns the answer, the reason, the count and the seconds together. The plain TakeLock and TakeRunLock then have no use for their wait_seconds parameter, and I drop it. The two callers that passed std::nullopt only to reach the notice become simpler. The call without a wait in the give-up test still passes its own callback to Take, because it has to show that the callback is not called there.

The existing expectations stay: the lock is not lockable by others before and after the wait, the child's exit status is 0, the descriptor is -1 after kHeld and kStopped, and StopSignal() is SIGTERM. I add one small check at the end of the give-up test: once the other holder lets go, the same object can still take the lock. That needs a way to close the other descriptor early, so the comment on Holds has to mention it as well. All of this rests on what the header documents, so it should pass with the program as it stands, but the full test binary still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * Release. Take answers kTaken, kHeld when another open file description has the lock, kFailed
  * with a reason, or kStopped when a stop signal ends a wait. Helpers probe the lock through
  * descriptors of their own, since flock locks belong to an open file description and so conflict
- * even within one process. Tests that change owners or act as another user skip unless run as
- * root, and they switch a forked child to nobody.
+ * even within one process. Tests of a wait make the other side act from the wait callback, so
+ * that the lock is sure to be held when Take first tries it. Tests that change owners or act as
+ * another user skip unless run as root, and they switch a forked child to nobody.
  */
 #include "job/run_lock.h"
 
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,22 +39,45 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Takes the lock for a process that holds it until it ends.
+// Takes the lock without waiting for it.
 TLockResult TakeLock(TRunLock& lock, const std::string& path, std::string& reason,
-                     std::optional<double> wait_seconds = std::nullopt,
                      std::string* notice = nullptr) {
   std::string told;
   // No wait callback is given, and the notice is handed back only when the caller asks for it.
-  const TLockResult result = lock.Take(path, wait_seconds, nullptr, reason, told);
+  const TLockResult result = lock.Take(path, std::nullopt, nullptr, reason, told);
   if (notice != nullptr) *notice = told;
   return result;
 }
 
+// What a Take with a wait did: its answer and reason, how often it called the wait callback, and
+// how long it took.
+struct TWaited {
+  TLockResult result = TLockResult::kFailed;
+  std::string reason;
+  int waits = 0;
+  double seconds = 0;
+};
+
+// Takes the lock with a wait. when_waiting runs inside the wait callback, when Take has found the
+// lock held.
+TWaited TakeWaiting(TRunLock& lock, const std::string& path, double wait_seconds,
+                    const std::function<void()>& when_waiting = nullptr) {
+  TWaited waited;
+  std::string notice;
+  const auto on_wait = [&] {
+    ++waited.waits;
+    if (when_waiting) when_waiting();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  waited.result = lock.Take(path, wait_seconds, on_wait, waited.reason, notice);
+  waited.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return waited;
+}
+
 class RunLockTest : public ::testing::Test {
  protected:
-  TLockResult TakeRunLock(const std::string& path, std::string& reason,
-                          std::optional<double> wait_seconds = std::nullopt) {
-    return TakeLock(lock_, path, reason, wait_seconds);
+  TLockResult TakeRunLock(const std::string& path, std::string& reason) {
+    return TakeLock(lock_, path, reason);
   }
   int RunLockDescriptor() const { return lock_.fd(); }
   void ReleaseRunLock() { lock_.Release(); }
@@ -78,17 +104,100 @@
 class TOtherHolder {
  public:
   explicit TOtherHolder(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
-  ~TOtherHolder() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~TOtherHolder() { LetGo(); }
   TOtherHolder(const TOtherHolder&) = delete;
   TOtherHolder& operator=(const TOtherHolder&) = delete;
-  // The first call takes the lock, and it stays held until the destructor closes the descriptor; a
-  // failed open makes this false.
+  // The first call takes the lock, and it stays held until LetGo or the destructor closes the
+  // descriptor; a failed open makes this false.
   bool Holds() const { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
+};
+
+// One byte over a channel tells the other side to go on. Both are false when the other side has
+// gone; MSG_NOSIGNAL keeps SIGPIPE away then.
+bool SendByte(int channel) {
+  const char byte = 'x';
+  return send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+bool ReceiveByte(int channel) {
+  char byte = 0;
+  return read(channel, &byte, 1) == 1;
+}
+
+// Another run in a process of its own. The body gets the child's end of a channel to the test, and
+// what it returns is the exit status. A child still there when the object goes is killed, so a
+// failed test leaves none behind.
+class TChildRun {
+ public:
+  explicit TChildRun(const std::function<int(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Without a copy of the test's end, the child notices when the test closes it.
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~TChildRun() { Kill(); }
+  TChildRun(const TChildRun&) = delete;
+  TChildRun& operator=(const TChildRun&) = delete;
+
+  bool Tell() const { return SendByte(channel_); }
+  bool Hear() const { return ReceiveByte(channel_); }
+  // Waits for the child to end; -1 when it did not exit normally. The channel is closed first, so
+  // a child that still waits for a byte ends too.
+  int ExitStatus() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    if (child_ < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool exited = ended == child_ && WIFEXITED(status);
+    child_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    ExitStatus();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
+// Catches the stop signals while it lives. Afterwards no received signal is remembered, and each
+// signal is handled as it was before.
+class TStopSignalsCaught {
+ public:
+  TStopSignalsCaught() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &before_[i]);
+    InstallStopSignals();
+  }
+  ~TStopSignalsCaught() {
+    // Installing again forgets the signal received; a later wait would end at once otherwise.
+    InstallStopSignals();
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  TStopSignalsCaught(const TStopSignalsCaught&) = delete;
+  TStopSignalsCaught& operator=(const TStopSignalsCaught&) = delete;
+
+ private:
+  // InstallStopSignals handles SIGCHLD as well as the stop signals.
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD};
+  struct sigaction before_[std::size(kSignals)] = {};
 };
 
 // Runs body on the file named name in a child process that works in the
@@ -140,8 +249,7 @@
     {
       TUmask set(mask);
       std::string notice;
-      ASSERT_EQ(TLockResult::kTaken, TakeLock(lock_, path, reason, std::nullopt, &notice))
-          << reason;
+      ASSERT_EQ(TLockResult::kTaken, TakeLock(lock_, path, reason, &notice)) << reason;
       EXPECT_EQ("", notice);
     }
     ReleaseRunLock();
@@ -162,7 +270,7 @@
     ASSERT_EQ(0, chmod(path.c_str(), c.old));
     std::string reason;
     std::string said;
-    EXPECT_EQ(TLockResult::kTaken, TakeLock(lock_, path, reason, std::nullopt, &said)) << reason;
+    EXPECT_EQ(TLockResult::kTaken, TakeLock(lock_, path, reason, &said)) << reason;
     ReleaseRunLock();
     EXPECT_EQ(c.now, ModeOf(path)) << std::oct << c.old;
     // Any read or write bit for group or others makes the mode exactly 0600 and brings this
@@ -263,73 +371,156 @@
 
 TEST_F(RunLockTest, AWaitGetsTheLockWhenTheOtherRunLetsGo) {
   const std::string path = dir_.Write("run.lock", "");
-  // The pipe makes the test wait until the child holds the lock. The child then keeps it for 300
-  // ms and exits, which closes its descriptor and frees the lock for the waiting Take.
-  int channel[2];
-  ASSERT_EQ(0, pipe(channel));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(channel[0]);
+  // The child keeps the lock for 300 ms after the wait has begun, so that several tries fail. Then
+  // it exits, which closes its descriptor and frees the lock for the waiting Take.
+  TChildRun holder([&](int channel) {
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    const char locked = 'l';
-    if (write(channel[1], &locked, 1) != 1) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+    if (!SendByte(channel) || !ReceiveByte(channel)) return 1;
     std::this_thread::sleep_for(300ms);
-    _exit(0);
-  }
-  close(channel[1]);
-  char locked = 0;
-  ASSERT_EQ(1, read(channel[0], &locked, 1));
-  close(channel[0]);
+    return 0;
+  });
+  ASSERT_TRUE(holder.Hear());
   ASSERT_FALSE(LockableByAnother(path));
-  std::string reason;
-  EXPECT_EQ(TLockResult::kTaken, TakeRunLock(path, reason, 120.0)) << reason;
+  const TWaited waited = TakeWaiting(lock_, path, 120.0, [&] { holder.Tell(); });
+  EXPECT_EQ(TLockResult::kTaken, waited.result) << waited.reason;
+  EXPECT_EQ(1, waited.waits);
   EXPECT_FALSE(LockableByAnother(path));
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, holder.ExitStatus());
+}
+
+TEST_F(RunLockTest, AWaitGetsTheLockAnotherRunReleasesBeforeItEnds) {
+  const std::string path = dir_.File("run.lock");
+  TChildRun first([&](int channel) {
+    TRunLock lock;
+    std::string reason;
+    if (TakeLock(lock, path, reason) != TLockResult::kTaken) return 1;
+    if (!SendByte(channel) || !ReceiveByte(channel)) return 1;
+    lock.Release();
+    // It stays until the test has the lock, so it is not its exit that frees it.
+    return ReceiveByte(channel) ? 0 : 1;
+  });
+  ASSERT_TRUE(first.Hear());
+  const TWaited waited = TakeWaiting(lock_, path, 30.0, [&] { first.Tell(); });
+  EXPECT_EQ(TLockResult::kTaken, waited.result) << waited.reason;
+  EXPECT_EQ(1, waited.waits);
+  EXPECT_TRUE(first.Tell());
+  EXPECT_EQ(0, first.ExitStatus());
+}
+
+TEST_F(RunLockTest, AWaitGetsTheLockWhenTheOtherLockObjectGoes) {
+  const std::string path = dir_.File("run.lock");
+  std::optional<TRunLock> other;
+  other.emplace();
+  std::string reason;
+  ASSERT_EQ(TLockResult::kTaken, TakeLock(*other, path, reason)) << reason;
+  const TWaited waited = TakeWaiting(lock_, path, 30.0, [&] { other.reset(); });
+  EXPECT_EQ(TLockResult::kTaken, waited.result) << waited.reason;
+  EXPECT_EQ(1, waited.waits);
+}
+
+TEST_F(RunLockTest, AWaitGetsTheLockOfARunThatIsKilled) {
+  const std::string path = dir_.File("run.lock");
+  TChildRun killed([&](int channel) {
+    TRunLock lock;
+    std::string reason;
+    if (TakeLock(lock, path, reason) != TLockResult::kTaken || !SendByte(channel)) return 1;
+    // No byte comes: the child is killed here, with the lock in its hands.
+    ReceiveByte(channel);
+    return 0;
+  });
+  ASSERT_TRUE(killed.Hear());
+  const TWaited waited = TakeWaiting(lock_, path, 30.0, [&] { killed.Kill(); });
+  EXPECT_EQ(TLockResult::kTaken, waited.result) << waited.reason;
+  EXPECT_EQ(1, waited.waits);
 }
 
 TEST_F(RunLockTest, AWaitGivesUpWhenTheOtherRunKeepsTheLock) {
   const std::string path = dir_.Write("run.lock", "");
   TOtherHolder other(path);
   ASSERT_TRUE(other.Holds());
+  const TWaited waited = TakeWaiting(lock_, path, 0.3);
+  EXPECT_EQ(TLockResult::kHeld, waited.result);
+  EXPECT_EQ(-1, RunLockDescriptor());
+  // Told once that it waits, however often the lock was tried.
+  EXPECT_EQ(1, waited.waits);
+  // The lock is tried every 50 ms, so the last try may come that much before the time is over.
+  EXPECT_GE(waited.seconds, 0.25);
+  // Without a wait, nothing is waited for.
   std::string reason;
   std::string notice;
   int waits = 0;
   EXPECT_EQ(TLockResult::kHeld, lock_.Take(
-                                    path, 0.3, [&] { ++waits; }, reason, notice));
-  EXPECT_EQ(-1, RunLockDescriptor());
-  // Told once that it waits, however often the lock was tried.
-  EXPECT_EQ(1, waits);
-  // Without a wait, nothing is waited for.
-  EXPECT_EQ(TLockResult::kHeld, lock_.Take(
                                     path, std::nullopt, [&] { ++waits; }, reason, notice));
-  EXPECT_EQ(1, waits);
+  EXPECT_EQ(0, waits);
+  // Having given up, the same object can still take the lock later.
+  other.LetGo();
+  EXPECT_EQ(TLockResult::kTaken, TakeRunLock(path, reason)) << reason;
+}
+
+TEST_F(RunLockTest, NoWaitBeginsForAFreeLockOrARefusedFile) {
+  // The second round takes the lock this object already holds.
+  for (int round = 0; round < 2; ++round) {
+    const TWaited waited = TakeWaiting(lock_, dir_.File("run.lock"), 30.0);
+    EXPECT_EQ(TLockResult::kTaken, waited.result) << waited.reason;
+    EXPECT_EQ(0, waited.waits) << round;
+  }
+  ASSERT_EQ(0, symlink("absent", dir_.File("link").c_str()));
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {{"link", "it is a symbolic link"},
+                 {"missing/run.lock", "No such file or directory"}};
+  for (const auto& c : refused) {
+    TRunLock lock;
+    const TWaited waited = TakeWaiting(lock, dir_.File(c.name), 30.0);
+    EXPECT_EQ(TLockResult::kFailed, waited.result) << c.name;
+    EXPECT_EQ(c.reason, waited.reason) << c.name;
+    EXPECT_EQ(0, waited.waits) << c.name;
+    EXPECT_LT(waited.seconds, 10.0) << c.name;
+  }
 }
 
 TEST_F(RunLockTest, AStopSignalEndsTheWait) {
   const std::string path = dir_.Write("run.lock", "");
   TOtherHolder other(path);
   ASSERT_TRUE(other.Holds());
-  // The child sends SIGTERM after 200 ms, well inside the 30 s wait, so only the signal can end
-  // the wait.
-  InstallStopSignals();
+  // The child sends SIGTERM 200 ms after the wait has begun, well inside its 30 s, so only the
+  // signal can end the wait early.
+  TStopSignalsCaught caught;
   const pid_t test = getpid();
-  const pid_t sender = fork();
-  if (sender == 0) {
+  TChildRun sender([&](int channel) {
+    if (!ReceiveByte(channel)) return 1;
     std::this_thread::sleep_for(200ms);
-    kill(test, SIGTERM);
-    _exit(0);
-  }
-  std::string reason;
-  EXPECT_EQ(TLockResult::kStopped, TakeRunLock(path, reason, 30.0));
+    return kill(test, SIGTERM) == 0 ? 0 : 1;
+  });
+  const TWaited waited = TakeWaiting(lock_, path, 30.0, [&] { sender.Tell(); });
+  EXPECT_EQ(TLockResult::kStopped, waited.result);
+  EXPECT_EQ(1, waited.waits);
+  EXPECT_LT(waited.seconds, 10.0);
   EXPECT_EQ(SIGTERM, StopSignal());
   EXPECT_EQ(-1, RunLockDescriptor());
-  waitpid(sender, nullptr, 0);
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    // Default handling is put back so the stop handlers do not outlive this test.
-    std::signal(signal_number, SIG_DFL);
+  EXPECT_EQ(0, sender.ExitStatus());
+}
+
+TEST_F(RunLockTest, TheOtherStopSignalsEndTheWaitToo) {
+  const std::string path = dir_.Write("run.lock", "");
+  TOtherHolder other(path);
+  ASSERT_TRUE(other.Holds());
+  TStopSignalsCaught caught;
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    // Installing again forgets the signal of the round before.
+    InstallStopSignals();
+    // A signal ignored since the program started, as under nohup, stays ignored and ends no wait.
+    struct sigaction now = {};
+    ASSERT_EQ(0, sigaction(signal_number, nullptr, &now));
+    if (now.sa_handler == SIG_IGN) continue;
+    const TWaited waited =
+        TakeWaiting(lock_, path, 30.0, [&] { kill(getpid(), signal_number); });
+    EXPECT_EQ(TLockResult::kStopped, waited.result) << signal_number;
+    EXPECT_LT(waited.seconds, 10.0) << signal_number;
+    EXPECT_EQ(signal_number, StopSignal());
+    EXPECT_EQ(-1, RunLockDescriptor()) << signal_number;
   }
 }
 
